WriteBatchFile empties the target as soon as it starts and fills it in place. If the disk runs full, or building an order throws, a cut-off batch stays under the final name, and any complete batch that was there before is lost. When the target is a regular file or does not exist yet, a failed write should leave it as it was, and the new batch should appear there only once it is complete. A temporary file in the same directory is acceptable. Links, pipes and devices should still be written directly. The batch contents and the error text must stay the same.

WriteBatchFile opens an ofstream on path with std::ios::trunc, so whatever was stored there is gone before the import is even built. The orders then go into that same file one after another, and only at the end does the flush test decide whether the write succeeded. When it did not, the function throws, but the file stays on disk under its final name with whatever bytes reached it.

The cause is that the name the caller asked for also serves as the working file. An exception on the way has the same effect: if OrdreJson or dump() throws, the ofstream destructor closes the file, and nobody deletes it. A later run that finds a file at that path cannot tell from its existence that it lacks the closing "]}". The benchmarks call this function to produce their import input, so a truncated input would probably surface there as a confusing parse error, far from the actual cause.

Suppose batch.json holds a complete batch, and a new run of 1000 orders fills the disk after about 400 of them. Today the old batch is lost at the open, the stream goes bad, the loop still runs to its end, and the throw leaves roughly 400 orders and no closing bracket in batch.json. With the change, those 400 orders sit in batch.json.part, the same exception is thrown, the .part file is deleted, and batch.json still holds the old batch.

Deleting the target on failure would be the simplest remedy, but it would still destroy the earlier complete batch, and it would do nothing when the process is killed halfway. Building the whole batch in memory first would give up the design stated at the top of the file, which is that the batch is never held as one document. So I write to a file beside the target and rename it at the end. Being in the same directory normally also means being on the same file system, which rename needs.

I put this into a small class, BatchOutput, that owns the stream and both paths. Cleanup has to happen when Finish reports a failure and also when an exception passes through WriteBatchFile, and a destructor covers both without a try block. The class deletes the .part file only if it managed to open it itself, so a directory that happens to have that name is not removed after a failed open. A .part file left over from a killed run is simply truncated and used again.

Renaming is wrong for some targets. If path is a symbolic link, a rename would replace the link instead of writing to the file behind it, and with a device or a pipe it would put a regular file in its place. I therefore ask symlink_status, which does not follow links, and stage the write only when the type is regular or not_found. Any other type is opened directly, exactly as now, and that includes a directory, where the open fails and leads to the same exception as before.

The order of the last steps matters. Finish closes the stream before it renames, because closing writes out the remaining buffer and Windows is strict about moving open files. The close replaces the explicit flush: ofstream::close sets failbit when it fails, and the state of earlier failures sticks. A failed open is caught too, because is_open is false, m_Pending stays false, and the stream is already bad when Finish tests it. The destructor closes the stream as well before it removes the file, since after an exception the stream is still open.

The rename uses the error_code overload, so a failed rename makes Finish return false and the caller gets the runtime_error it gets today. Its text still uses path and not the .part name. For missing/batch.json in a directory that does not exist, both the present and the new code throw "cannot write the batch file missing/batch.json".

There are some costs. The directory must now allow new files, so a writable file in a read-only directory can no longer be overwritten. Replacing a regular file gives it a new identity, so its old permissions and hard links do not carry over, and for a while the old and the new batch both take up disk space. For generated benchmark input I consider that acceptable. Two processes writing to the same target would share one .part file, but today they already overwrite each other in the target itself.

A test should write a batch to a new path and check that the file parses and that no .part file remains. It should then overwrite an existing file and check that the new content replaces the old. For the failure case, creating a directory named batch.json.part makes the open fail portably: the call must throw, and both batch.json and that directory must still be there unchanged. On systems with symbolic links, a link as target should still be a link afterwards, with the batch in the file that it points to.

@@ -2,14 +2,18 @@
  * Builds sample objects and writes them as one JSON batch, the import first and then the orders
  * with their customer and lines. The outer frame is written by hand, and only the import and the
  * single orders go through the JSON library, so the batch is never held in memory as one document.
+ * It grows in a file beside the target and takes the target's name once it is complete, so a
+ * failed write leaves no cut-off batch behind and keeps the one that was there.
  */
 #include "batch_file.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -89,11 +93,63 @@
             {"Items", std::move(items)}};
 }
 
+// The stream of one batch file. A regular or new target is written as a .part file beside it, which
+// Finish moves onto the target; without a successful Finish the destructor deletes it.
+class BatchOutput {
+  public:
+    explicit BatchOutput(const std::filesystem::path& target)
+        : m_Target(target), m_Written(target) {
+        // Links, pipes and devices are written directly, since a rename would replace them.
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(target, ignored).type();
+        const bool staged = type == std::filesystem::file_type::regular ||
+                            type == std::filesystem::file_type::not_found;
+        if (staged) {
+            m_Written += ".part";
+        }
+        m_Out.open(m_Written, std::ios::binary | std::ios::trunc);
+        m_Pending = staged && m_Out.is_open();
+    }
+    ~BatchOutput() {
+        if (m_Pending) {
+            // Closed first, since Windows does not delete an open file.
+            m_Out.close();
+            std::error_code ignored;
+            std::filesystem::remove(m_Written, ignored);
+        }
+    }
+    BatchOutput(const BatchOutput&) = delete;
+    BatchOutput& operator=(const BatchOutput&) = delete;
+
+    std::ostream& Stream() { return m_Out; }
+
+    // Closes the file and gives it the target's name; returns whether the whole batch is there.
+    [[nodiscard]] bool Finish() {
+        m_Out.close();
+        if (!m_Out) {
+            return false;
+        }
+        std::error_code error;
+        if (m_Pending) {
+            std::filesystem::rename(m_Written, m_Target, error);
+            m_Pending = static_cast<bool>(error);
+        }
+        return !error;
+    }
+
+  private:
+    std::filesystem::path m_Target;
+    std::filesystem::path m_Written;
+    std::ofstream m_Out;
+    bool m_Pending = false;  // a .part file exists that is not yet moved
+};
+
 }  // namespace
 
 void WriteBatchFile(const std::filesystem::path& path, int firstOrdreNr, int orders,
                     int linesPerOrder) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    BatchOutput output(path);
+    std::ostream& out = output.Stream();
     const PelkoImport import = MakeSampleImport(1, 5);
     const Json importJson = {{"IdKode", import.IdKode},
                              {"Type", import.Type},
@@ -109,8 +165,8 @@
     }
     out << "\n]}\n";
     // The stream's error state sticks, so this one test also catches a failed open or an earlier
-    // failed write.
-    if (!out.flush()) {
+    // failed write, besides a failed close or rename.
+    if (!output.Finish()) {
         throw std::runtime_error("cannot write the batch file " + path.string());
     }
 }
